Building a parameter value text costs more than it should. One short reading such as "-3.5 dB" or "A 50 / B 50" goes through several temporary juce::String objects, and readings with decimals also run a general floating-point conversion for a value that only needs one or two digits after the point. Hosts probably ask for these texts again and again while parameters move, so the waste adds up. Please make the decibel, time, frequency, ratio, percentage and blend texts cheaper to produce. The wording must stay exactly as it is today, including rounding, signs and negative zero.

These functions are small, but a host probably calls them whenever it redraws or automates a parameter, so I treat them as a hot path. Today withDecimals returns a juce::String made by the constructor that takes a double and a number of decimals, and the unit is then joined with operator+. In signedDecibelValueText a "+" or an empty text is joined in front as well, and that happens even when there is nothing to put there.

The blend text is the clearest example of the waste. For a fraction of 0.5, wholePercent gives 50, and the present line creates one string for 100 - b, another for b, and further string work for "A " and " / B ". The result is "A 50 / B 50", which is eleven characters. juce::String keeps its characters on the heap, so this is several allocations for a text that easily fits on the stack.

The cure is to join the parts in a small stack buffer and to create the juce::String from the finished text. ValueText does this: it holds 64 characters, accepts text and whole numbers through operator+, and converts to juce::String when a function returns it. Because it keeps the + notation, functions that append a unit to withDecimals or truncatedInteger can probably stay as they are. The lines that start from a juce::String themselves, or put a sign in front, do have to change.

Joining cheaply is only half of the gain, because the conversion of a double is probably the most expensive step. The texts need one or two decimals, so I can scale the magnitude by 10 or 100, round it to a whole number and write its digits with a point in the right place. For -59.49 the scaled magnitude is about 594.9, which rounds to 595 and is written as "-59.5". The present constructor gives the same digits, and a test already expects "-59.5 dB" from sendValueText for that input.

I considered std::snprintf into the same buffer, but it follows the C locale. A host that sets a locale with a decimal comma would then get "59,5". std::to_chars avoids that, but its floating-point form depends on the standard library of each platform, and I do not want to raise the requirements for a few digits. Writing the digits directly has neither problem.

Rounding is where a handwritten conversion could change a text. A value exactly halfway between two digits, such as 0.25 with one decimal, scales to 2.5, and which neighbour it takes is the decision of juce::String. I therefore pass any value whose scaled form lies within 1.0e-9 of a half to the old constructor. Scaled magnitudes are also limited to below 1.0e6 on the fast path, where the rounding error of the multiplication is smaller than that tolerance. A value that is close to a tie but clearly on one side of it, such as 1.005 held in single precision, still takes the fast path and reads "1.00" as it does now.

The same condition catches the inputs that cannot be scaled safely. It is written as a negated less-than, so NaN fails the comparison and goes to juce::String together with infinities and very large values. Even the largest float needs 39 digits before the point, so its text with a sign, one decimal and a short unit still fits in the buffer. The append loop stops at the capacity in any case.

Signs need care in two situations. Negative zero reads without a minus today because the value is replaced by a plain zero, and comparing with value < 0.0 has the same effect, since negative zero is not less than zero. signedDecibelValueText (-0.0f, 0) thus still gives "+0.0 dB". A small negative value such as -0.04 reads "-0.0" today, and it continues to do so because the sign comes from the value and not from the rounded digits.

For whole numbers the limits and the NaN check in truncatedInteger stay, and so does its truncation toward zero. Only the way the resulting int becomes text is different. I negate it as an unsigned number, so that even the lowest int is handled without overflow, and ten digits fit in the local digit array. The percentage texts keep wholePercent as their only source, which means that 0.29999998 still reads "30%" and both sides of the blend still add up to 100.

The existing tests already pin the important texts, among them "-64.4 dB", "999 ms", "1.00 s" and "4.3:1", and they must pass unchanged. A useful addition would compare the decimal texts with juce::String over a dense range of values that includes exact ties such as 0.25, -0.04, NaN and very large magnitudes. That test would guard the one real risk of this approach, which is a last digit that differs from the present output.

@@ -9,10 +9,61 @@
 
 namespace
 {
-juce::String withDecimals (double value, int decimals)
+// A value text joined on the stack. The juce::String is created from the finished text.
+class ValueText
 {
-    // A negative zero would otherwise read "-0.0".
-    return juce::String (value == 0.0 ? 0.0 : value, decimals);
+public:
+    explicit ValueText (const char* start = "") { append (start); }
+    operator juce::String() const { return juce::String (characters); }
+
+    friend ValueText operator+ (ValueText text, const char* part) { return text.append (part); }
+
+    friend ValueText operator+ (ValueText text, int number)
+    {
+        // Negated as unsigned, so that the lowest int stays defined.
+        const auto magnitude = static_cast<unsigned int> (number);
+        return text.append (number < 0 ? "-" : "").appendDigits (number < 0 ? 0u - magnitude : magnitude, 0);
+    }
+
+    ValueText& append (const char* part)
+    {
+        while (*part != '\0' && length < sizeof (characters) - 1)
+            characters[length++] = *part++;
+        return *this;
+    }
+
+    // The last digits go behind a decimal point: 1234 with two decimals reads "12.34".
+    ValueText& appendDigits (unsigned int number, int decimals)
+    {
+        char digits[12] {};
+        auto* first = digits + sizeof (digits) - 1;
+        for (int i = 0; i <= decimals || number != 0u; ++i)
+        {
+            if (i > 0 && i == decimals)
+                *--first = '.';
+            *--first = static_cast<char> ('0' + number % 10u);
+            number /= 10u;
+        }
+        return append (first);
+    }
+
+private:
+    char characters[64] {};
+    size_t length = 0;
+};
+
+// The value with one or two decimals, behind an optional prefix.
+ValueText withDecimals (double value, int decimals, const char* prefix = "")
+{
+    const auto scaled = std::abs (value) * (decimals == 2 ? 100.0 : 10.0);
+
+    // Ties, huge values and NaN are left to juce::String, which decides how they read.
+    if (! (scaled < 1.0e6) || std::abs (scaled - std::floor (scaled) - 0.5) < 1.0e-9)
+        return ValueText (prefix) + juce::String (value, decimals).toRawUTF8();
+
+    // The comparison gives a negative zero no sign; it would otherwise read "-0.0".
+    return (ValueText (prefix) + (value < 0.0 ? "-" : ""))
+        .appendDigits (static_cast<unsigned int> (scaled + 0.5), decimals);
 }
 
 // Nearest whole number of v * 100, product formed in single precision (ties to even).
@@ -23,11 +74,11 @@
 
 // Truncation toward zero, as the whole-unit texts of time and frequency want.
 // Out-of-range input is limited first so the conversion stays defined.
-juce::String truncatedInteger (float value)
+ValueText truncatedInteger (float value)
 {
     if (std::isnan (value))
-        return "0";
-    return juce::String (static_cast<int> (juce::jlimit (-1.0e9f, 1.0e9f, value)));
+        return ValueText ("0");
+    return ValueText() + static_cast<int> (juce::jlimit (-1.0e9f, 1.0e9f, value));
 }
 } // namespace
 
@@ -43,12 +94,12 @@
 
 juce::String percentValueText (float fraction, int)
 {
-    return juce::String (wholePercent (fraction)) + "%";
+    return ValueText() + wholePercent (fraction) + "%";
 }
 
 juce::String characterValueText (float fraction, int)
 {
-    return juce::String (wholePercent (fraction)) + " %";
+    return ValueText() + wholePercent (fraction) + " %";
 }
 
 juce::String dcThresholdValueText (float fraction, int)
@@ -84,12 +135,12 @@
 {
     // Both sides come from the same whole percent, so they always add up to 100.
     const auto b = wholePercent (fraction);
-    return "A " + juce::String (100 - b) + " / B " + juce::String (b);
+    return ValueText ("A ") + (100 - b) + " / B " + b;
 }
 
 juce::String signedDecibelValueText (float decibels, int)
 {
-    return (decibels >= 0.0f ? "+" : "") + withDecimals (decibels, 1) + " dB";
+    return withDecimals (decibels, 1, decibels >= 0.0f ? "+" : "") + " dB";
 }
 
 juce::String linearGainValueText (float gain, int)
